When a test or screenshot tool that calls isolateUserFiles() goes wrong, the preferences, avatars, voice notes and copy records it wrote cannot be examined, because their temporary folder is deleted when the process exits. I want to set VEXO_TEST_KEEP_FILES to a folder and find each process's files there afterwards, with the location printed. The preferences present before a repeated isolateUserFiles() call should survive too, as numbered copies. If the folder cannot be used, warn and continue with an ordinary temporary folder. Without the variable, runs must behave as they do today.

isolateUserFiles() owns a function-local static QTemporaryDir and points the preferences, the avatar cache, the voice notes and the copy records into it. A QTemporaryDir removes its folder when it is destroyed, and for a static object that happens at normal process exit. This is right for routine runs, but it is awkward when a check fails. The JSON file or the leftover copy record that would explain the failure is gone as soon as the program ends, and the path is never printed either.

There is a second loss within a single process. Each call reloads shared_preferences.json and then clears it, so a program that isolates its files before several cases overwrites what the previous case left. Keeping the folder alone would therefore preserve only the preferences written since the last call. For the option to be useful, it has to deal with both the removal at exit and the clearing between calls.

An environment variable is the natural switch here. sourceFile() already takes its setting from VEXO_SOURCE_DIR, and the isolateUserFiles() declaration takes no arguments. A parameter would mean changing the header and every program that wants the option, while a variable lets someone rerun an existing binary unchanged. I treat an empty value like an unset one, so clearing the variable in a shell script turns the option off.

The value names a parent folder rather than the exact folder to use. Test programs may well run in parallel, and if two processes shared one shared_preferences.json, they would clear each other's state. So each process gets its own folder inside the parent, named after QCoreApplication::applicationName() with a random suffix. The name tells programs apart, and the suffix separates repeated runs of the same program. When the application name is empty, for instance because no application object exists yet, the prefix falls back to "test".

QTemporaryDir can still do the work in this mode. It accepts a template path ending in XXXXXX, creates the folder with a unique name, and leaves it in place after setAutoRemove(false). That avoids inventing my own naming and collision handling. The default constructor stays in use when the variable is not set, so the usual location and the removal at exit do not change. A unique_ptr lets one function return either kind of folder, because QTemporaryDir cannot be copied.

As an example, take VEXO_TEST_KEEP_FILES set to /tmp/kept and a program whose application name is test_session. Under the present code the variable has no effect: the preferences go to a folder under the system's temporary path, and that folder vanishes at exit. With the option they go to something like /tmp/kept/test_session-Ab3dE9/shared_preferences.json, and that file is still there afterwards. The avatars, voice_notes and copies paths follow the same root, since they are all built from dir.path().

For the clearing problem, I copy the preferences file aside just before it is reloaded and cleared. Suppose one case sets doctorId to 7 and the next case calls isolateUserFiles() again. Today the value 7 is simply cleared. In keep mode, shared_preferences.1.json holds the file with 7 in it, while shared_preferences.json starts empty for the next case as before. A third call produces shared_preferences.2.json, so the numbers follow the order of the calls. The first call has no file to copy in its new folder, and it skips the step.

I considered giving each call its own subfolder, which would also separate the avatars and the voice notes. But today repeated calls in a process share one folder, so a cached picture or an unfinished copy record remains on disk from one call to the next. A debugging option that changed this could make the very failure under investigation disappear. Copying one file aside leaves the live paths and their contents as the tests expect them.

Creation can fail, for example when the parent lies in a read-only place or the name belongs to a plain file. Aborting would make a diagnostic setting fatal, and continuing silently would leave the user searching for files that were never kept. So I write a warning that names the parent and fall back to the ordinary temporary folder, where the run proceeds as it does without the option. A failed copy of the preferences also only warns, because the case about to run does not need that copy.

A relative value needs care too. Some test might change its working directory after isolation, and a relative root would then point somewhere else. I resolve the path to an absolute one when the folder is made, which also makes the printed location unambiguous. The folder is created once, on the first call, so later changes to the variable within the process have no effect.

The location goes out through qInfo(), in Qt's default category. LogCapture should not pick it up, since the log sink is documented to receive only the "vexo." areas, and so tests that inspect captured lines should not be disturbed. The message appears once per process, and only when a folder is really kept. The comments at the top of the file and in isolateUserFiles() also need to mention the variable, because the folder is no longer always removed at exit.

A test of this is best done with a small child process, because removal happens at exit and the folder is static. It should pin down that the folder survives when the variable is set and that a second call leaves shared_preferences.1.json with the earlier values. It should also check that a parent that cannot be used gives a warning and a working temporary folder. Finally, a run without the variable should leave no folder behind after a normal exit.

@@ -3,18 +3,22 @@
  * platform channels turn CBOR method calls into handler calls and encode the result or error, and
  * a fake secret store sits on one such channel. The rest sends user files to a per-process
  * temporary folder, runs openssl, turns a failed coroutine task into text, and checks which files
- * are mapped into the process.
+ * are mapped into the process. Setting VEXO_TEST_KEEP_FILES to a folder has the user files made in
+ * there instead, where they stay after the process has ended.
  */
 #include "support/test_support.h"
 
 #include <ui_engine/ui_app.h>
 
 #include <QCborMap>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "controller/copy_record.h"
 #include "services/api/avatar_cache.h"
@@ -25,6 +29,53 @@
 #include "utils/shared_preferences.h"
 
 namespace vexo::test {
+
+namespace {
+
+// Makes the folder for this process's user files. With VEXO_TEST_KEEP_FILES set it is a new folder
+// inside the one the variable names and stays after the process has ended. Without the variable, or
+// when no folder can be made there, it is a temporary one that goes at exit.
+std::unique_ptr<QTemporaryDir> makeUserFilesDir() {
+  const QString parent = qEnvironmentVariable("VEXO_TEST_KEEP_FILES");
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // The program's name tells the folders of several programs apart, the random part those of
+  // several runs.
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("test");
+  if (QDir().mkpath(parent)) {
+    // Absolute, so that the files are still found after a change of the working directory.
+    auto kept = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+    if (kept->isValid()) {
+      kept->setAutoRemove(false);
+      qInfo().noquote() << "user files are kept in" << kept->path();
+      return kept;
+    }
+  }
+  qWarning().noquote() << "VEXO_TEST_KEEP_FILES: cannot make a folder in" << parent
+                       << "- user files are not kept";
+  return std::make_unique<QTemporaryDir>();
+}
+
+// The one folder of this process's user files, made on the first call.
+const QTemporaryDir& userFilesDir() {
+  static const std::unique_ptr<QTemporaryDir> dir = makeUserFilesDir();
+  return *dir;
+}
+
+// In a folder that is kept, copies the preferences file to a numbered name beside it, so that what
+// was written before a repeated isolateUserFiles() outlives the clearing. The first call finds no
+// file yet and copies nothing.
+void setAsidePreferences(const QTemporaryDir& dir, const QString& preferences) {
+  static int copies = 0;
+  if (dir.autoRemove() || !QFile::exists(preferences)) return;
+  const QString aside =
+      dir.path() + QStringLiteral("/shared_preferences.%1.json").arg(++copies);
+  if (!QFile::copy(preferences, aside))
+    qWarning().noquote() << "cannot keep the preferences as" << aside;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink may be called from any thread that logs, so appends take the lock that lines() also
@@ -101,10 +152,12 @@
 
 void isolateUserFiles() {
   QStandardPaths::setTestModeEnabled(true);
-  // Static, so every call in a process reuses one folder, removed at exit; preferences are cleared
-  // again each time.
-  static QTemporaryDir dir;
-  SharedPreferences::instance().reload(dir.path() + QStringLiteral("/shared_preferences.json"));
+  // Every call in a process reuses one folder, removed at exit unless VEXO_TEST_KEEP_FILES keeps
+  // it; preferences are cleared again each time, in a kept folder after a copy is set aside.
+  const QTemporaryDir& dir = userFilesDir();
+  const QString preferences = dir.path() + QStringLiteral("/shared_preferences.json");
+  setAsidePreferences(dir, preferences);
+  SharedPreferences::instance().reload(preferences);
   SharedPreferences::instance().clear();
   // Pictures fetched by one run are not seen by the next.
   AvatarCache::setDefaultDiskFolder(dir.path() + QStringLiteral("/avatars"));
